CCAnimateWithMixedSprite follows its progress in the forward direction only. When the progress goes back, as it does inside CCReverseTime or under an ease that swings, the sprite stays on the latest frame it reached instead of returning to the earlier one. A one-loop animation run in reverse therefore shows its last frame the whole time.

Make the action follow the progress backwards as well, within a loop and across loops, down to the first frame. Progress that dips below 0 on the way back should hold the start of the animation. Forward playback must look as it does today.

The action keeps two counters. `m_nNextFrame` is the index of the next frame to show, and `m_uExecutedLoops` counts the loops it has moved through. In `update`, the counters only go up, apart from the reset of `m_nNextFrame` when a later loop begins. The final `for` loop starts at `m_nNextFrame`, so a frame that has been passed cannot be shown again within the same loop.

That is enough when `t` only grows, but the engine does not promise this. `CCReverseTime` drives its inner action with `update(1 - t)`, so the inner action sees 1 first and 0 last. The comment on `CCAction::update` also says that eases may go beyond either end for a while, so an ease that swings can bring the progress back after it has advanced.

Take starts of 0, 0.25 and 0.5 with one loop, run in reverse. The first call is `update(1)`, which shows frames 0, 1 and 2 in turn and leaves `m_nNextFrame` at 3. At `update(0.3)` the present lines compute loop 0, which is not greater than `m_uExecutedLoops`, so nothing is reset. The `for` loop begins at 3 and ends at once. Frame 2 stays, and it still stays at `update(0)`.

With several loops the result is less obvious but still wrong. With three loops and the same starts, suppose the action has reached 0.7, which is loop 2 at about 0.1, so frame 0 shows and `m_uExecutedLoops` is 2. Going back to 0.6 gives loop 1 at about 0.8, and the present lines move on to frame 2, which happens to be right. Going back further to 0.4 gives loop 1 at about 0.2, where frame 0 belongs, yet frame 2 stays because `m_nNextFrame` is already 3.

I need to detect a step back and move the counters with it. There are two signs of one. Either the computed loop is lower than `m_uExecutedLoops`, or fewer frames have started at the current position than `m_nNextFrame` says. The second test needs the number of started frames, so I add a small file-local helper that counts from the front and stops at the first start still ahead. This is the same stopping rule as the existing `for` loop, so the two agree on which frames are due. The position within the loop must be known before the test, so the `fmod` moves ahead of the branches.

After a step back I set `m_uExecutedLoops` to the current loop, so that a later forward crossing counts as a new loop again. I then set `m_nNextFrame` to the last started frame rather than to the one after it. The existing `for` loop then sets exactly that frame and leaves the counter right for the next call. In the first example, `update(0.3)` finds 2 started frames, fewer than 3, so `m_nNextFrame` becomes 1, frame 1 is shown, and the counter ends at 2. At `update(0)` one frame has started, and frame 0 is shown.

A simpler idea is to drop both counters and always set the frame that belongs to `t`. That would also write the index on every step, even when no new frame is due, and so override an index that other code sets between two frames. The present action leaves such an index alone until the next frame is due. I prefer to keep that, and to keep the forward branch with its one-step counter as it is. Resetting `m_nNextFrame` to 0 on each step back would give the right final frame too, but it would run through every earlier frame for no benefit.

Progress below 0 needs care. `luaNumberToUInt32` clamps a negative value to loop 0, but `fmod` keeps the sign, so no start is due at that position. In the step-back branch I raise `t` to 0, which makes the `for` loop show the start of the animation. A negative value before any frame has been shown does not enter that branch, because neither test holds with both counters at 0, so it still shows nothing.

Two more edge cases matter. An animation without frames has no starts, so subtracting one from the count would give -1 and an invalid index; I hold the result at 0 or above. When all starts are 0, every frame has started at any position from 0 up, so the last frame stays in both directions. At `t` of 1 or more the new branch is skipped, and the remaining frames are shown as they are now.

`startWithTarget` needs no new behaviour. A reversed run also begins with both counters at 0, and its first `update(1)` passes over all frames and ends on the last one. This deserves a comment there, because resetting to the beginning looks wrong for a run that starts at the end. The description at the top of the file should also mention going back.

A test should call `update` directly with starts of 0, 0.25 and 0.5. It should check frame 2 at 1, frame 1 at 0.3 and frame 0 at 0, and then that going forward again to 0.6 gives frame 2. A second case with three loops should go 0.7, 0.6, 0.4 and expect frames 0, 2 and 0, reaching 0.7 through earlier loops first. A third should go from 0.3 to -0.1 and expect frame 0. Last, repeating the same progress after setting another index by hand should leave that index alone.

@@ -2,10 +2,14 @@
  * Plays an AniMixedSprite's animation by setting frame indices on the action's target, which must
  * itself be an AniMixedSprite. Init sets the duration to one loop's duration times the loop count
  * and keeps the sprite. It also precomputes each frame's start as a fraction of one loop. update
- * maps the overall progress into the current loop and shows each frame whose start has passed.
+ * maps the overall progress into the current loop and shows each frame whose start has passed. When
+ * the progress goes back, as inside CCReverseTime or under an ease that swings, it returns to the
+ * frame that belongs to the earlier position.
  * startWithTarget resets the counters so the action can run again.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/CCAnimation.h"
 #include "engine/ccNumber.h"
@@ -13,6 +17,22 @@
 #include "ui/CustomActions.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How many frames have started at t, a position within one loop. Counting stops at the first frame
+// whose start is still ahead, the rule by which update shows the frames. For example, with starts
+// 0, 0.25 and 0.5, two frames have started at 0.3.
+int countStartedFrames(const std::vector<float>& starts, float t) {
+    int count = 0;
+    for (float start : starts) {
+        if (start > t) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CCAnimateWithMixedSprite* CCAnimateWithMixedSprite::create(AniMixedSprite* aniSprite) {
     CCAnimateWithMixedSprite* action = new CCAnimateWithMixedSprite();
@@ -64,6 +84,8 @@
 
 void CCAnimateWithMixedSprite::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
+    // Also right for a run that goes backwards: its first update(1) passes over all frames and ends
+    // on the last one, and the later updates step back from there.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -72,21 +94,31 @@
     auto* target = dynamic_cast<AniMixedSprite*>(m_pTarget);
     CCAnimation* animation = m_pAniSprite ? m_pAniSprite->getAnimation() : nullptr;
     if (!target || !animation) return;
-    // Before the end: which loop, and how far into it.
+    // Before the end: which loop, how far into it, and whether the progress
+    // went back since the last update.
     if (t < 1.0f) {
         // For example, progress 0.7 over 3 loops becomes 2.1, which is loop 2 at 0.1 into it.
         t *= static_cast<float>(animation->getLoops());
         const uint32_t loop = luaNumberToUInt32(t);
-        // The counter moves by one per update, so a jump over several loops restarts the frames
-        // only once.
+        t = std::fmod(t, 1.0f);
         if (loop > m_uExecutedLoops) {
+            // The counter moves up by one per update, so a jump over several loops restarts the
+            // frames only once.
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
+        } else if (loop < m_uExecutedLoops || countStartedFrames(m_splitTimes, t) < m_nNextFrame) {
+            // The progress went back, to an earlier loop or to before a frame already shown.
+            m_uExecutedLoops = loop;
+            // An ease may take the progress below 0; the start of the first loop holds there.
+            t = std::max(t, 0.0f);
+            // The last frame started by now is the next one to show, so the loop below sets just
+            // that one. Without frames the index stays 0.
+            m_nNextFrame = std::max(countStartedFrames(m_splitTimes, t) - 1, 0);
         }
-        t = std::fmod(t, 1.0f);
     }
-    // Every frame whose start has come; at the end all of them, so the last
-    // one stays shown.
+    // Every frame from the next one on whose start has come; after a step
+    // back that is the one to return to, and at the end all that remain, so
+    // the last one stays shown.
     const int frames = static_cast<int>(m_splitTimes.size());
     // At t = 1 there is no wrap, so every remaining frame is set in turn and the last one stays.
     for (int i = m_nNextFrame; i < frames && m_splitTimes[static_cast<size_t>(i)] <= t; ++i) {
